The INI reader's tests leave several edge inputs unchecked, so a regression there would go unnoticed. Listing the keys of a section needs coverage for repeated, commented and malformed lines, and for bare and missing sections. Integer lookup should be pinned for text that is not a number and for a missing section. Values right at the length limit need exact checks, not just a size. A missing file should be shown to give defaults on lookup, and loading should be checked with an empty file and a normal one. Reader behaviour must stay as it is.

The header comment of these tests names SectionNames, ReadString and ReadInteger as the lookups under test, and it does not mention KeyNames. Yet IniFile declares KeyNames with a precise contract: names in file order, each once as first written, and an empty list when the section is missing. That contract has edge cases that are easy to break, so I want them pinned by a test of their own, and the header comment has to mention the function as well.

For KeyNames I use one small section that holds Zeta, Alpha, a commented Hidden line, a line without "=", ALPHA and an empty Beta. The expected list is Zeta, Alpha, Beta. Sorting the names would put Alpha first, a case-sensitive comparison would list ALPHA as a fourth name, and skipping empty values would lose Beta. I ask for the section as "s", so the case-insensitive section lookup takes part too. A bare section and a missing one both give an empty list. I do not assert which value a repeated key returns, because the declaration only promises which spelling of the name is listed.

The test on Windows rules says in its comment that a line without "=" adds no key, and a lookup can confirm that directly. Asking ReadString for "no equals line" with the default "-" must return "-". If the reader stored the line as a key with an empty value, the result would be an empty string instead, so the check separates the two outcomes. This uses the input that the test already parses and needs no new text.

The same test checks that an empty value gives ReadInteger's default, which is 5 there. The declaration also promises the default for a value that is not convertible and for anything missing. I add the values "yes" and "  spaced  " with the default 7, because neither begins with anything that could pass for a number. A default of 7 also exposes a reader that falls back to 0. I stay away from text such as "12abc", since the result there depends on the conversion rules of the device file, and those would have to be checked first. A lookup in the section Missing completes this group.

The check on the long value compares only the size with IniFile::kMaxValueLength, which is 2047. A reader that returned the wrong 2047 characters would still pass it. I keep that check and parse a second small text beside it. Its first value has exactly 2047 letters "a", and its second has the same letters followed by one "b". Both lookups must return the 2047 letters "a". An off-by-one cut would shorten the first value, and dropping a character from the front would leave the "b" in the second.

I build those two values from kMaxValueLength and do not write the number out, so the boundary follows the constant. A separate IniFile object also keeps the section list test unaffected, because the counting of names that follows still works on the original input.

For a missing file, the current checks only look at SectionNames. Callers read settings from the result, so I also check that ReadString, ReadInteger and KeyNames behave as for an absent section: "dflt", 7 and an empty list. The directory case stays with its existing check, since it should reach the same state of having no sections.

An empty section list alone would also satisfy a Load that never reads anything. I therefore add a test that writes files through TempDir::Write. An empty file must give no sections, while a file with CR LF line ends must list Config and return 0x278 for port instead of the default 888. TempDir writes in binary mode, so those line ends reach the reader unchanged. Each expectation follows from the declared contract or from rules the tests already state, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader that device files are read through. Parse and Load build the sections,
- * SectionNames lists them in file order, and ReadString and ReadInteger look a key up, returning a
- * default for anything missing. The tests fix the comment and value rules, the case-insensitive
- * lookup and the cuts on long values and long section lists.
+ * SectionNames lists them in file order, KeyNames lists the keys of one section, and ReadString
+ * and ReadInteger look a key up, returning a default for anything missing. The tests fix the
+ * comment and value rules, the case-insensitive lookup, the cuts on long values and long section
+ * lists, and what missing, empty and unconvertible input gives.
  */
 #include "devices/IniFile.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(ini.ReadInteger("PIC16F84A", "eeprom", 64), 64);
 }
 
+TEST(IniFile, KeyNamesInFileOrderEachOnceAsFirstWritten) {
+    // "ALPHA" repeats "Alpha" in another case, so only the first spelling is listed. A key with an
+    // empty value counts, a comment and a line without "=" do not.
+    IniFile ini = IniFile::Parse("[S]\nZeta=1\nAlpha=2\n;Hidden=3\nno equals line\n"
+                                 "ALPHA=4\nBeta=\n[Bare]\n");
+    EXPECT_EQ(ini.KeyNames("s"), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
+    // A section without keys and a missing section both give an empty list.
+    EXPECT_TRUE(ini.KeyNames("Bare").empty());
+    EXPECT_TRUE(ini.KeyNames("Missing").empty());
+}
+
 TEST(IniFile, WindowsRulesForCommentsAndValues) {
     // Only a leading ";" makes a comment. A ";" or "#" inside a value stays, surrounding quotes
     // are dropped while the blanks inside them are kept, and a line without "=" adds no key.
@@ -42,6 +54,12 @@
     // An empty value is the empty string for ReadString but the default for ReadInteger.
     EXPECT_EQ(ini.ReadInteger("S", "empty", 5), 5);
     EXPECT_EQ(ini.ReadString("Missing", "key", "dflt"), "dflt");
+    // The line without "=" is not stored as a key with an empty value either.
+    EXPECT_EQ(ini.ReadString("S", "no equals line", "-"), "-");
+    // Text that is not a number gives ReadInteger's default, as a missing section does.
+    EXPECT_EQ(ini.ReadInteger("S", "indented", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "quoted", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Missing", "key", 7), 7);
 }
 
 TEST(IniFile, LongValuesAndManySectionsAreCut) {
@@ -51,6 +69,11 @@
     }
     IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.ReadString("S", "v", "").size(), IniFile::kMaxValueLength);
+    // A value of exactly the limit stays whole, and one character more loses just that character.
+    const std::string whole(IniFile::kMaxValueLength, 'a');
+    IniFile edge = IniFile::Parse("[S]\nfits=" + whole + "\nover=" + whole + "b\n");
+    EXPECT_EQ(edge.ReadString("S", "fits", ""), whole);
+    EXPECT_EQ(edge.ReadString("S", "over", ""), whole);
     std::vector<std::string> names = ini.SectionNames();
     // The count starts at 1 and adds each name plus one terminator, measuring the names as a
     // buffer of terminated strings with a final terminator would hold them.
@@ -70,4 +93,17 @@
     EXPECT_TRUE(IniFile::Load(dir.File("nothing.ini")).SectionNames().empty());
     // A directory path reads as no sections, just as a missing file does.
     EXPECT_TRUE(IniFile::Load(dir.Path()).SectionNames().empty());
+    // Lookups in a missing file give the defaults, and there are no keys to list.
+    IniFile missing = IniFile::Load(dir.File("nothing.ini"));
+    EXPECT_EQ(missing.ReadString("S", "key", "dflt"), "dflt");
+    EXPECT_EQ(missing.ReadInteger("S", "key", 7), 7);
+    EXPECT_TRUE(missing.KeyNames("S").empty());
 }
+
+TEST(IniFile, LoadReadsEmptyAndFilledFiles) {
+    TempDir dir;
+    EXPECT_TRUE(IniFile::Load(dir.Write("empty.ini", "")).SectionNames().empty());
+    IniFile ini = IniFile::Load(dir.Write("filled.ini", "[Config]\r\nport=0x278\r\n"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Config"}));
+    EXPECT_EQ(ini.ReadInteger("config", "port", 888), 0x278);
+}
